On a display with several master pointers, a press is judged by the position of whichever pointer the server assigns to our connection, so a click in another application can go unreported, or one in our own window can be reported. With several watches running, the position is also looked up again for each watch, after earlier handlers may have closed or moved windows. A watch ended by an earlier handler is still told of that press. Judge each press by the pointer that made it, once, before any handler runs, and tell only watches that still exist.

I start from what a press has to answer. For each watch, the question is whether the press landed in one of the windows the watch calls its own, and the handler should run only if it did not. The present `handle` and `pointerIsOver` answer this in a way that is right for one pointer and one watch, but goes wrong in three situations that the class otherwise allows.

The first is a display with more than one master pointer. The selection asks for raw presses of all master pointers, yet `pointerIsOver` calls `XQueryPointer`, which takes no device. The server then answers for the pointer it has assigned to this client, whichever pointer was pressed. The raw event does carry a `deviceid`, but `handle` reads only `detail` from it.

Take an example with values. Pointer 2 is the one assigned to our connection and rests over our popup, window 0x1c00005. Pointer 10 presses button 1 over another application's window, 0x2400003. Today the walk follows pointer 2, finds 0x1c00005 in the watch's list and returns true, so the press outside is never reported. With the walk following pointer 10, the path contains 0x2400003 and not our popup, so the handler receives button 1.

The second situation is several watches. The loop over `receivers` calls `pointerIsOver` for a watch, then runs its handler, and only then turns to the next watch. Handlers that react to outside presses are likely to close popups. If the first handler closes a window that belongs to the second watch, the second walk no longer finds it, and a press that landed inside is reported as outside. The verdict for a watch should not depend on what an earlier handler did.

The third is a watch that ends during the dispatch. The present code copies every `Watcher` into `receivers` before it calls anyone. The copy protects the loop, but it also keeps alive the handler of a watch that an earlier handler has just ended. The header promises reports until the returned watch goes, and the copy breaks that promise for the press in progress.

With values again: watches 0 and 1 both exist, neither has windows of its own, and the handler of watch 0 destroys watch 1. Today `receivers` holds both copies, so the second handler still runs with button 1. If I keep the tokens {0, 1} instead and look each one up just before its call, token 1 is gone from `watchers` and its handler stays silent.

All three come down to the same thing: the verdict and the delivery are interleaved, and the verdict uses the wrong source. So I split the work into three steps. `readPress` takes the button and the device out of the event, `watchesToTell` settles which watches the press concerns, and `handle` then delivers it. Rebuilding only the query call would fix the pointer and leave the other two problems in place.

For the query I use `XIQueryPointer`, which belongs to the same extension and takes a device id. It answers level by level as `XQueryPointer` does, with the child of the given window that contains the pointer. Its coordinates are doubles, and it fills in an allocated button mask that the caller must release. I initialise the state structures to zero and call `XFree` on the mask after every call, which is harmless when a failed request has left it null.

Another option is `XISetClientPointer`, which would assign the pressing pointer to our connection before the existing query. I reject it because it changes state on the server in order to read something, and it needs an extra request per press. Passing the device in the query says directly what is meant.

The walk itself moves into `windowsUnderPointer` and returns the whole path instead of stopping at the first match, because several watches now share it. When a window of ours sits high in the tree, this costs a few more round trips than stopping there. In return, further watches cost none. The walk also happens only once some watch has a non-empty list of windows, so a press seen only by watches without windows needs no query at all. Such watches are told today as well, since an empty list can match nothing.

Failure keeps its present meaning. The `ErrorTrap` still surrounds the walk. If a window disappears halfway, or the pointer device itself is removed, the query returns `False` and the path ends there. The windows already collected still count, just as a match found before the failure counts today. If nothing was collected, the press is treated as outside.

The order within a watch's judgement also stays: its list is read first, and the walk follows if it has not been made yet. The lists are foreign callbacks, and one of them could end or start a watch, so `watchesToTell` iterates over a copy of the map. In `handle` I copy the one handler about to run, because a handler that ends its own watch would otherwise destroy the function object it is executing in. A watch started during the dispatch has no token in the settled list, so it does not receive the press that was already under way, which matches the present behaviour.

Callers need no adaptation. `create` and `watch` keep their signatures, handlers still receive the button number, wheel steps are still filtered by the same bounds, and watches are still told in token order. What a caller can notice is limited to the three situations above. `EventData` now lives only inside `readPress`, so the event's data is handed back before any handler runs, and the small `Press` value carries what is needed afterwards.

A test should pin down each situation. One creates a second master pointer, leaves the first over an own window, presses with the second elsewhere and expects one report, then swaps the roles and expects none. Another lets the first handler unmap a window owned by the second watch, presses inside that window and expects the second handler to stay silent. A third lets the first handler reset the second watch and expects no call to it. The second pointer needs a server that permits changing the device hierarchy, so whether the test setup allows that still has to be checked.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vellumora::x11 {
 
@@ -46,6 +48,24 @@
     const bool m_fetched;
 };
 
+// What a raw button press tells: the button, and the master pointer that pressed it.
+struct Press {
+    unsigned int button = 0;
+    int deviceId = 0;
+};
+
+// Reads the press in `cookie`, the cookie of a raw button press. Nothing when Xlib no longer
+// has its data.
+std::optional<Press> readPress(Display* display, XGenericEventCookie& cookie)
+{
+    const EventData data(display, cookie);
+    if (!data.isFetched()) {
+        return std::nullopt;
+    }
+    const auto* const raw = static_cast<const XIRawEvent*>(cookie.data);
+    return Press{static_cast<unsigned int>(raw->detail), raw->deviceid};
+}
+
 // Asks for raw button presses of all master pointers on `root`, or for nothing.
 void selectRawButtonPresses(Display* display, Window root, bool select)
 {
@@ -56,6 +76,37 @@
     XIEventMask eventMask{XIAllMasterDevices, static_cast<int>(mask.size()), mask.data()};
     XISelectEvents(display, root, &eventMask, 1);
     XFlush(display);
+}
+
+// The windows under the master pointer `deviceId`, from the child of the root down to the
+// innermost one. The raw event carries no position; the pointer has hardly moved since the
+// press. A window or pointer that goes away meanwhile ends the walk with an X error caught here.
+std::vector<Window> windowsUnderPointer(Display* display, int deviceId)
+{
+    const ErrorTrap trap(display);
+    std::vector<Window> path;
+    Window window = DefaultRootWindow(display);
+    for (;;) {
+        Window root = None;
+        Window child = None;
+        double rootX = 0.0;
+        double rootY = 0.0;
+        double windowX = 0.0;
+        double windowY = 0.0;
+        XIButtonState buttons{};
+        XIModifierState modifiers{};
+        XIGroupState group{};
+        const Bool isOnScreen =
+            XIQueryPointer(display, deviceId, window, &root, &child, &rootX, &rootY, &windowX,
+                           &windowY, &buttons, &modifiers, &group);
+        // Allocated for us with each answer; still null when the request failed.
+        XFree(buttons.mask);
+        if (isOnScreen == False || child == None) {
+            return path;
+        }
+        path.push_back(child);
+        window = child;
+    }
 }
 
 struct Watcher {
@@ -72,7 +123,9 @@
     }
 
     void handle(XEvent& event);
-    [[nodiscard]] bool pointerIsOver(const OwnWindows& windows) const;
+    // The tokens of the watches for which a press by the master pointer `deviceId` lands
+    // outside their own windows, in the order in which they were started.
+    [[nodiscard]] std::vector<std::uint64_t> watchesToTell(int deviceId) const;
     void stop(std::uint64_t token);
 
     // Closing it also ends its selection on the root window.
@@ -88,55 +141,47 @@
         event.xcookie.evtype != XI_RawButtonPress) {
         return;
     }
-    const EventData data(connection.display(), event.xcookie);
-    if (!data.isFetched()) {
+    const std::optional<Press> press = readPress(connection.display(), event.xcookie);
+    if (!press) {
         return;
     }
-    const auto* const raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-    const auto button = static_cast<unsigned int>(raw->detail);
-    if (button >= firstWheelButton && button <= lastWheelButton) {
+    if (press->button >= firstWheelButton && press->button <= lastWheelButton) {
         return;
     }
-    // A copy: a handler may end its own watch or start another.
-    std::vector<Watcher> receivers;
-    for (const auto& [token, watcher] : watchers) {
-        receivers.push_back(watcher);
-    }
-    for (const Watcher& watcher : receivers) {
-        if (!pointerIsOver(watcher.ownWindows)) {
-            watcher.onPress(button);
-        }
-    }
-}
-
-bool RawButtonMonitor::State::pointerIsOver(const OwnWindows& windows) const
-{
-    Display* const display = connection.display();
-    const std::vector<unsigned long> own = windows ? windows() : std::vector<unsigned long>{};
-    // The raw event carries no position; the pointer has hardly moved since the press. From the
-    // root down to the innermost window under the pointer, any of ours counts: a window of ours
-    // may sit in a window manager's frame, or in another client's window as a status-area icon
-    // does. A window that goes away meanwhile ends the walk with an X error caught here.
-    const ErrorTrap trap(display);
-    Window window = DefaultRootWindow(display);
-    for (;;) {
-        Window root = None;
-        Window child = None;
-        int rootX = 0;
-        int rootY = 0;
-        int windowX = 0;
-        int windowY = 0;
-        unsigned int modifiers = 0;
-        if (XQueryPointer(display, window, &root, &child, &rootX, &rootY, &windowX, &windowY,
-                          &modifiers) == False ||
-            child == None) {
-            return false;
-        }
-        if (std::find(own.begin(), own.end(), child) != own.end()) {
-            return true;
-        }
-        window = child;
-    }
+    // Settled for all watches before any handler runs: a handler may close or move windows.
+    const std::vector<std::uint64_t> tokens = watchesToTell(press->deviceId);
+    for (const std::uint64_t token : tokens) {
+        const auto found = watchers.find(token);
+        if (found == watchers.end()) {
+            continue; // ended by an earlier handler
+        }
+        // A copy: the handler may end its own watch.
+        const PressHandler onPress = found->second.onPress;
+        onPress(press->button);
+    }
+}
+
+std::vector<std::uint64_t> RawButtonMonitor::State::watchesToTell(int deviceId) const
+{
+    // A copy: reading the windows of a watch may end it or start another.
+    const std::map<std::uint64_t, Watcher> current = watchers;
+    // Read once, for the first watch that has windows, so that all are judged by one place.
+    std::optional<std::vector<Window>> path;
+    std::vector<std::uint64_t> tokens;
+    for (const auto& [token, watcher] : current) {
+        const std::vector<unsigned long> own =
+            watcher.ownWindows ? watcher.ownWindows() : std::vector<unsigned long>{};
+        if (!own.empty() && !path) {
+            path = windowsUnderPointer(connection.display(), deviceId);
+        }
+        // Any of ours on the path counts: a window of ours may sit in a window manager's frame,
+        // or in another client's window as a status-area icon does.
+        if (own.empty() || std::find_first_of(own.begin(), own.end(), path->begin(),
+                                              path->end()) == own.end()) {
+            tokens.push_back(token);
+        }
+    }
+    return tokens;
 }
 
 void RawButtonMonitor::State::stop(std::uint64_t token)
